The tests of the installation search leave parts of its documented order unchecked. They barely ask the separate steps for their own answers, so a failure does not show which step went wrong. The test that puts the registry views before Steam tries just the 32-bit view. Nothing covers several Steam libraries that hold the game, a leftover manifest, a listed library that is gone, competing Steam registry values, or a native key without the value. The lookup of a registered game is untested here too. Please cover these cases, keeping the existing checks.

The search has a documented order: the native registry value taken as it stands, then the 32-bit view, then the Steam libraries, then the drive scan. Past the first step, a folder counts only when it holds the game. The present tests mostly look at this chain from its end, through `FindGameDirectory()`. That is the result users care about, but it says little about where a wrong answer comes from.

The drive scan test shows this well. It asserts that the registry views hold nothing and that no Steam folder is registered, and then expects `SteamLocationOnE` from `FindGameDirectory()`. If that last expectation fails, I cannot tell whether the scan chose another drive or an earlier step answered unexpectedly. Asking `FindGameDirectoryInSteamLibraries()` for `std::nullopt` and `FindGameDirectoryOnDrives()` for `SteamLocationOnE` separates the two cases, and the end-to-end expectation still stands after them.

The same idea applies to the 32-bit tests. Where the 32-bit value names a real game, `FindGameDirectoryIn32BitRegistryView()` should return that folder itself. Where it names an empty folder, the step should return `std::nullopt` before the drive scan gets its turn. When the native value also exists, the 32-bit step should still find its own game, which shows that the native answer wins by order and not because the 32-bit value is unreadable.

One gap is in a test whose name promises more than it checks. `TheRegistryViewsComeBeforeSteam` sets only a 32-bit value next to a working `SteamPath`. If the search asked Steam before the native view but after the 32-bit one, that test would still pass. I extend it by writing a native value that points at `C:\Nowhere\Game`, which does not exist. `FindGameDirectory()` must then return exactly that path, because the native value is taken unchecked, while `FindGameDirectoryInSteamLibraries()` still answers `GameInLibrary()`. That second check proves that Steam had an answer to lose.

A related case is a native key that exists without the `Install Dir` value. The key is not the value, so the search should move on to the 32-bit view. I write a `Locale` string into the native key and a real game folder into the 32-bit view. `FindGameDirectoryInRegistry()` should give `std::nullopt`, and `FindGameDirectory()` should give the temporary game folder. `RegString` fits here without any change, since it already takes the value name and the view switch.

`RegisteredGameDirectory` deserves its own tests because its contract differs from the first step of the search. It answers whether a registry belongs to an installed game, so it must reject a folder without the game even when the native view names it. With an empty temporary folder in the native value, `FindGameDirectoryInRegistry()` returns that folder and `RegisteredGameDirectory` returns `std::nullopt`. The two checks sit side by side, so the difference is explicit.

For its positive side, I first write only the 32-bit value and expect that folder, then add a native value for a second game folder and expect the second one. I do not test a native value without the game together with a good 32-bit value. The description of the function leaves room for either reading there, and a test should not settle that question by guesswork.

For Steam, the fixture has the game only in `library`, with the Steam folder itself holding another application. That cannot show which library wins when several hold the game. The new test lists the game for both folders, installs it in `steam` as well, and expects `GameIn(steam)`, because the Steam folder comes first in the list. It registers the folder through `InstallPath` in the 32-bit view, so the spelling of the expected path matches the one that is written.

The same test then deletes the game's files below `steam` and leaves the manifest in place. The first library now claims the game without holding it, so the answer has to become `GameInLibrary()`. A search that trusted the first manifest would stop there and either return a dead folder or give up. With the present fixture this situation never occurs, because `steam` has no manifest for the game at all.

When no library holds the files, Steam must not end the search. I remove the game from `library`, keep its manifest, and expect `std::nullopt` from the Steam step and `SteamLocationOnE` from the whole search. This is the Steam counterpart of `A32BitValueThatNamesNoGameLeavesItToTheDriveScan`. A further case lists a folder `Gone`, which is never created, between the Steam folder and the real library. The search has to pass over it and reach `GameInLibrary()`, as it must when a library lies on a drive that is not connected.

The precedence between the two Steam registry values needs two complete installations. The existing test covers a missing `SteamPath` and one that leads nowhere, but never two values that both lead to the game. I build `OtherSteam` with its own `OtherLibrary`, register it through `InstallPath`, and expect the game in `OtherLibrary`. Once the user's `SteamPath` leads to `steam`, the answer should switch to `GameInLibrary()`. Both games lie in a second library, so the test depends on the order of the Steam folders and not on how their libraries are gathered.

These tests need the fixture to install the game in more than one place. At present the path is built inside `GameInLibrary()`, and the constructor writes the manifest and the files in two calls tied to `library`. I move the path into a static `GameIn` that takes the library and put the two calls into `InstallGame`. `GameInLibrary()` stays as a short form of `GameIn(library)`, so the existing expectations keep their meaning. Repeating the path in each new test would be simpler at first, but the copies could drift apart.

I considered one parameterised table for the whole order, with a row for each combination of registry and Steam state. It would be compact, but the rows need temporary folders, reg.exe writes and Steam files that live for different lengths of time, and some cases change state halfway through. Separate tests with scoped `RegString` objects fit better, since each object deletes its key when the test ends. This matters because the tests share one Wine prefix.

Every expectation rests on the documented order, on the rule that a folder must hold the game, or on results that the present tests already establish. Where a value is written during a test, I assert that `Written()` is true before checking the search, so a failing reg.exe is not mistaken for a wrong search. The search itself does not change. What improves is that a reordered or dropped step now fails a test whose name says which rule is broken.

@@ -53,6 +53,10 @@
 
     ASSERT_EQ(FindGameDirectoryIn32BitRegistryView(), std::nullopt) << "the game's 32-bit registry value is set";
     ASSERT_TRUE(platform::CurrentPlatform().SteamFolders().empty()) << "a Steam folder is registered";
+    EXPECT_EQ(RegisteredGameDirectory(platform::CurrentPlatform()), std::nullopt);
+    EXPECT_EQ(FindGameDirectoryInSteamLibraries(), std::nullopt);
+
+    EXPECT_EQ(FindGameDirectoryOnDrives(), SteamLocationOnE);
 
     EXPECT_EQ(FindGameDirectory(), SteamLocationOnE);
 }
@@ -119,6 +123,21 @@
     ASSERT_TRUE(value.Written());
     ASSERT_EQ(FindGameDirectoryInRegistry(), std::nullopt) << "the 32-bit value shows in the native view";
 
+    EXPECT_EQ(FindGameDirectoryIn32BitRegistryView(), game.path());
+    EXPECT_EQ(FindGameDirectory(), game.path());
+}
+
+// The key alone is no answer: it can hold other values of the game.
+TEST_F(GameDiscovery, ANativeKeyWithoutTheValueLeavesItToThe32BitView)
+{
+    const TempDir game;
+    MakeGame(game.path());
+    const RegString locale(GameKeyForReg, L"Locale", L"en_US");
+    ASSERT_TRUE(locale.Written());
+    const RegString value32(GameKeyForReg, L"Install Dir", game.path(), View32);
+    ASSERT_TRUE(value32.Written());
+
+    EXPECT_EQ(FindGameDirectoryInRegistry(), std::nullopt);
     EXPECT_EQ(FindGameDirectory(), game.path());
 }
 
@@ -132,6 +151,7 @@
     ASSERT_TRUE(value.Written());
 
     EXPECT_EQ(FindGameDirectory(), fs::path(L"C:\\Nowhere\\The Sims 4")); // taken as it stands
+    EXPECT_EQ(FindGameDirectoryIn32BitRegistryView(), game.path()) << "the 32-bit value had no game to offer";
 }
 
 TEST_F(GameDiscovery, A32BitValueThatNamesNoGameLeavesItToTheDriveScan)
@@ -140,7 +160,35 @@
     const RegString value(GameKeyForReg, L"Install Dir", empty.path(), View32);
     ASSERT_TRUE(value.Written());
 
+    EXPECT_EQ(FindGameDirectoryIn32BitRegistryView(), std::nullopt);
     EXPECT_EQ(FindGameDirectory(), SteamLocationOnE);
+}
+
+TEST_F(GameDiscovery, TheRegisteredGameIsFoundInEitherViewAndInTheNativeOneFirst)
+{
+    const TempDir game32;
+    MakeGame(game32.path());
+    const RegString value32(GameKeyForReg, L"Install Dir", game32.path(), View32);
+    ASSERT_TRUE(value32.Written());
+    EXPECT_EQ(RegisteredGameDirectory(platform::CurrentPlatform()), game32.path());
+
+    const TempDir game;
+    MakeGame(game.path());
+    const RegString value(GameKeyForReg, L"Install Dir", game.path());
+    ASSERT_TRUE(value.Written());
+    EXPECT_EQ(RegisteredGameDirectory(platform::CurrentPlatform()), game.path());
+}
+
+// The search takes the native value as it stands; a registered game has to be
+// there.
+TEST_F(GameDiscovery, ANativeValueThatNamesNoGameIsNoRegisteredGame)
+{
+    const TempDir empty;
+    const RegString value(GameKeyForReg, L"Install Dir", empty.path());
+    ASSERT_TRUE(value.Written());
+
+    EXPECT_EQ(FindGameDirectoryInRegistry(), empty.path());
+    EXPECT_EQ(RegisteredGameDirectory(platform::CurrentPlatform()), std::nullopt);
 }
 
 // A Steam folder whose libraryfolders.vdf lists itself and a second library,
@@ -152,11 +200,19 @@
     {
         WriteLibraryFolders(steam, LibraryFoldersText({{steam, {"70"}}, {library, {"70", GameSteamAppId}}}));
         WriteManifest(steam, "70", "Other Game");
-        WriteManifest(library, GameSteamAppId, "The Sims 4");
-        MakeGame(GameInLibrary());
-    }
-
-    fs::path GameInLibrary() const { return library / L"steamapps" / L"common" / L"The Sims 4"; }
+        InstallGame(library);
+    }
+
+    // Where Steam puts the game below one of its libraries.
+    static fs::path GameIn(const fs::path& folder) { return folder / L"steamapps" / L"common" / L"The Sims 4"; }
+    fs::path GameInLibrary() const { return GameIn(library); }
+
+    // The game's manifest and its files in the library at folder.
+    static void InstallGame(const fs::path& folder)
+    {
+        WriteManifest(folder, GameSteamAppId, "The Sims 4");
+        MakeGame(GameIn(folder));
+    }
 
     // Steam writes its SteamPath with forward slashes.
     static fs::path AsSteamWritesIt(const fs::path& folder)
@@ -176,7 +232,47 @@
     const RegString steamPath(L"HKCU\\Software\\Valve\\Steam", L"SteamPath", AsSteamWritesIt(steam));
     ASSERT_TRUE(steamPath.Written());
 
+    EXPECT_EQ(FindGameDirectoryInSteamLibraries(), GameInLibrary());
     EXPECT_EQ(FindGameDirectory(), GameInLibrary());
+}
+
+// A manifest can outlive the game's files, so it does not make its library the
+// one that holds the game.
+TEST_F(SteamInstallation, TheFirstLibraryThatHoldsTheGameCounts)
+{
+    WriteLibraryFolders(
+        steam, LibraryFoldersText({{steam, {"70", GameSteamAppId}}, {library, {"70", GameSteamAppId}}}));
+    InstallGame(steam);
+    const RegString installPath(L"HKLM\\SOFTWARE\\Valve\\Steam", L"InstallPath", steam, View32);
+    ASSERT_TRUE(installPath.Written());
+    EXPECT_EQ(FindGameDirectoryInSteamLibraries(), GameIn(steam));
+    EXPECT_EQ(FindGameDirectory(), GameIn(steam));
+
+    fs::remove_all(GameIn(steam)); // the manifest stays
+    EXPECT_EQ(FindGameDirectoryInSteamLibraries(), GameInLibrary());
+    EXPECT_EQ(FindGameDirectory(), GameInLibrary());
+}
+
+// A library on a drive that is not connected is still listed.
+TEST_F(SteamInstallation, AListedLibraryThatIsGoneIsPassedOver)
+{
+    WriteLibraryFolders(steam, LibraryFoldersText({{steam, {"70"}},
+                                                   {temp / L"Gone", {GameSteamAppId}},
+                                                   {library, {"70", GameSteamAppId}}}));
+    const RegString steamPath(L"HKCU\\Software\\Valve\\Steam", L"SteamPath", AsSteamWritesIt(steam));
+    ASSERT_TRUE(steamPath.Written());
+
+    EXPECT_EQ(FindGameDirectoryInSteamLibraries(), GameInLibrary());
+}
+
+TEST_F(SteamInstallation, LibrariesWithoutTheGameLeaveItToTheDriveScan)
+{
+    fs::remove_all(GameInLibrary()); // the manifest stays
+    const RegString steamPath(L"HKCU\\Software\\Valve\\Steam", L"SteamPath", AsSteamWritesIt(steam));
+    ASSERT_TRUE(steamPath.Written());
+
+    EXPECT_EQ(FindGameDirectoryInSteamLibraries(), std::nullopt);
+    EXPECT_EQ(FindGameDirectory(), SteamLocationOnE);
 }
 
 // Without a SteamPath that leads to a folder, the InstallPath that Steam's
@@ -188,6 +284,23 @@
     EXPECT_EQ(FindGameDirectory(), GameInLibrary());
 
     const RegString steamPath(L"HKCU\\Software\\Valve\\Steam", L"SteamPath", AsSteamWritesIt(temp / L"Gone"));
+    ASSERT_TRUE(steamPath.Written());
+    EXPECT_EQ(FindGameDirectory(), GameInLibrary());
+}
+
+// Each value leads to a Steam of its own here, and both have the game.
+TEST_F(SteamInstallation, TheUsersSteamPathComesBeforeTheMachinesInstallPath)
+{
+    const fs::path otherSteam = temp / L"OtherSteam";
+    const fs::path otherLibrary = temp / L"OtherLibrary";
+    WriteLibraryFolders(otherSteam,
+                        LibraryFoldersText({{otherSteam, {"70"}}, {otherLibrary, {"70", GameSteamAppId}}}));
+    InstallGame(otherLibrary);
+    const RegString installPath(L"HKLM\\SOFTWARE\\Valve\\Steam", L"InstallPath", otherSteam, View32);
+    ASSERT_TRUE(installPath.Written());
+    EXPECT_EQ(FindGameDirectory(), GameIn(otherLibrary));
+
+    const RegString steamPath(L"HKCU\\Software\\Valve\\Steam", L"SteamPath", AsSteamWritesIt(steam));
     ASSERT_TRUE(steamPath.Written());
     EXPECT_EQ(FindGameDirectory(), GameInLibrary());
 }
@@ -202,6 +315,11 @@
     ASSERT_TRUE(value32.Written());
 
     EXPECT_EQ(FindGameDirectory(), game.path());
+
+    const RegString value(GameKeyForReg, L"Install Dir", L"C:\\Nowhere\\Game");
+    ASSERT_TRUE(value.Written());
+    EXPECT_EQ(FindGameDirectory(), fs::path(L"C:\\Nowhere\\Game"));
+    EXPECT_EQ(FindGameDirectoryInSteamLibraries(), GameInLibrary()) << "Steam had no game to offer";
 }
 
 struct StoredInstallDir
